The web writer tests spell the same text out several times. The root element's start, with its window size, stands in three expectations. The non-ASCII task key is written byte by byte in two tables, and the message about a character that a web file cannot store is written in full for three keys, repeating each key's bytes. The node helper also takes coordinates and a length that are the same in both calls. Please state each of these once, so that a change of format or wording is made in one place. Every expected byte and every check must stay as it is.

The expectations in these tests are exact byte strings, which is right for a writer, but several of them are assembled from copies of the same literal. In LeavesOutStartFinishAndTheirLinks, the opening `<Web Height="7410" Width="8265"` appears three times: twice closed as an empty element and once opened around entries. If the root element changes, three lines have to change together, and a reader has to compare escaped quotes to see that the copies agree.

NodeXml has a related problem. It takes the key, x, y and length as strings, yet both calls pass "0", "0" and "1". Those are the defaults that Task gives to length, x and y, so the arguments carry no information and make the final expectation harder to read. I make the key the only parameter and put the three fixed numbers in the helper, with a comment that ties them to what Task(key) makes. Other numbers do not need the helper, because the table that feeds the golden file covers them through the nodes' own values.

For the root element I add a small WebXml helper that takes the entries and defaults to none. It has to produce two shapes, because the present expectations require `/>` when there is nothing inside and `>` plus `</Web>` when there is. The alternative is a constant for the empty document and a separate prefix for the full one, but that would write the attributes twice again. The size stays fixed in the helper, since the fixture's Write() defaults to a height of 7410 and a width of 8265.

The non-ASCII key occurs in the nodes table and again in the links table, where it must match byte for byte for Join to find the task. It is also written as two adjacent literals, because a hexadecimal escape takes in every hex digit that follows, so the "b" after `\x9C` would become part of the escape. That is easy to break when copying. A named constant, kNonAsciiKey, keeps the bytes and the split in one place, and a comment says why the split is there. Its type is a pointer to const char, so it fits both the struct member and the pair without a conversion.

In AWebWithAKeyAFileCannotHoldIsNotSaved, three of the five cases carry the same sentence and differ only in the key and the code in parentheses. The key's raw bytes are typed twice in each, once as the key and once inside the reason. I name the struct Case and add a local lambda, unstorable, that builds a Case from a key and a code. It suits exactly those three. The reserved key has a different ending, and the overlong key is shown cut to 20 characters, so both keep their written-out reasons. Forcing all five through one builder would need extra parameters and would hide that difference.

Two inputs show that the values do not move. For "caf\xE9", the table now holds the reason "the Key ' caf\xE9 ' holds a character that a web file cannot store (byte 0xE9)"; unstorable("caf\xE9", "byte 0xE9") joins the same pieces into the same string. For the web of A and B, the old expression gives the root, two nodes at 0, 0 with the length 1, the link from A to B, and the closing tag. WebXml(NodeXml("A") + NodeXml("B") + LinkXml("A", "B")) gives those same bytes, and WebXml() gives `<Web Height="7410" Width="8265"/>`.

One risk of building expectations with helpers is that a test starts to repeat the logic it checks. I keep that small: the helpers only concatenate literals, the single branch asks whether there are entries, and nothing in them calls the writer. A fault in the writer therefore still shows up as a difference from fixed text.

No new case is needed, because the purpose is to say the same things once. What must hold afterwards is that the three Write() comparisons, the intermediate link checks between them, and all five refused keys are still there with unchanged expected values. The helpers sit in the file's unnamed namespace, so changing NodeXml's parameters affects no other test file. Nothing outside these tests has to change.

@@ -9,10 +9,19 @@
 namespace tarnel::test {
 namespace {
 
-std::string NodeXml(const std::string& key, const std::string& x, const std::string& y,
-                    const std::string& length) {
-  return "<Node><Key>" + key + "</Key><X>" + x + "</X><Y>" + y + "</Y><Length>" + length +
-         "</Length></Node>";
+// A key that is not ASCII; in two literals, as the "b" would continue the escape \x9C.
+const char* const kNonAsciiKey =
+    "\xC3\x9C"
+    "berstunden \xE2\x80\x93 \xE6\x97\xA5\xE7\xA8\x8B";
+
+// The document that holds these entries, at the window size that Write() takes by default.
+std::string WebXml(const std::string& entries = {}) {
+  const std::string root = "<Web Height=\"7410\" Width=\"8265\"";
+  return entries.empty() ? root + "/>" : root + ">" + entries + "</Web>";
+}
+// The entry of a task as Task(key) makes it: at (0, 0), with the length 1.
+std::string NodeXml(const std::string& key) {
+  return "<Node><Key>" + key + "</Key><X>0</X><Y>0</Y><Length>1</Length></Node>";
 }
 std::string LinkXml(const std::string& from, const std::string& to) {
   return "<Link><Nd1>" + from + "</Nd1><Nd2>" + to + "</Nd2></Link>";
@@ -31,9 +40,7 @@
       {"say \"hi\" 'there'", -3, 123.5f, -0.75f},
       {"  padded  ", 1e-7f, -0.0f, 0},
       {"   ", 123456789.0f, 1e9f, -32500.5f},
-      {"\xC3\x9C"
-       "berstunden \xE2\x80\x93 \xE6\x97\xA5\xE7\xA8\x8B",
-       0, 66120, 59280},
+      {kNonAsciiKey, 0, 66120, 59280},
       {"a-b", 7, 0.001f, 16777217.0f},
       {"c-", 3.5f, 1234567.8f, -1e-5f},
       {"-d", 1234567.8f, 2, 3},
@@ -54,9 +61,7 @@
       {"", "A&B"},
       {"12", ""},
       {"St2", "st"},
-      {"\xC3\x9C"
-       "berstunden \xE2\x80\x93 \xE6\x97\xA5\xE7\xA8\x8B",
-       "12"},
+      {kNonAsciiKey, "12"},
       {"]]>\t<![CDATA[x]]>", "line\nbreak"},
       {"-d", "St2"},
   };
@@ -77,19 +82,18 @@
 }
 
 TEST_F(FilesTest, LeavesOutStartFinishAndTheirLinks) {
-  EXPECT_EQ(Write(), "<Web Height=\"7410\" Width=\"8265\"/>");
+  EXPECT_EQ(Write(), WebXml());
   Rebuild();
   ed.AddLink(web.StartNode(), web.FinishNode(), 0);
   ASSERT_EQ(LinkKeys(), std::vector<std::string>{"St-Fn"});
-  EXPECT_EQ(Write(), "<Web Height=\"7410\" Width=\"8265\"/>");
+  EXPECT_EQ(Write(), WebXml());
 
   Task("A");
   Task("B");
   Join("A", "B");
   Rebuild();  // St-A and B-Fn
   ASSERT_EQ(web.LinkTable.Count(), 3u);
-  EXPECT_EQ(Write(), "<Web Height=\"7410\" Width=\"8265\">" + NodeXml("A", "0", "0", "1") +
-                         NodeXml("B", "0", "0", "1") + LinkXml("A", "B") + "</Web>");
+  EXPECT_EQ(Write(), WebXml(NodeXml("A") + NodeXml("B") + LinkXml("A", "B")));
 }
 
 // pugixml writes a carriage return, a tab and blanks in a text as they stand; an XML parser
@@ -113,14 +117,18 @@
   const std::string plan = folder / "plan.xml";
   Put(plan, "old");
   Task("A");
-  const struct {
+  struct Case {
     std::string key;
     std::string reason;
-  } cases[] = {
-      {"B\x01", "the Key ' B\x01 ' holds a character that a web file cannot store (U+0001)"},
-      {"caf\xE9", "the Key ' caf\xE9 ' holds a character that a web file cannot store (byte 0xE9)"},
-      {"\xEF\xBF\xBF",
-       "the Key ' \xEF\xBF\xBF ' holds a character that a web file cannot store (U+FFFF)"},
+  };
+  const auto unstorable = [](const std::string& key, const std::string& code) {
+    return Case{key, "the Key ' " + key + " ' holds a character that a web file cannot store (" +
+                         code + ")"};
+  };
+  const Case cases[] = {
+      unstorable("B\x01", "U+0001"),
+      unstorable("caf\xE9", "byte 0xE9"),
+      unstorable("\xEF\xBF\xBF", "U+FFFF"),
       {"St-x", "the Key ' St-x ' is reserved"},
       {std::string(kMaxKeyLength + 1, 'k'),
        "the Key ' " + std::string(20, 'k') + "... ' is longer than 32767 characters"},
